When the panel of a "DETAIL" analysis cannot fetch its ranges, the reference page keeps showing the loading animation. The user cannot tell a failed request from a slow one, and the only way to ask again is to open the panel anew.

After a failed first fetch, the page should say that it failed and offer a button labelled "Retry" in place of the animation. Pressing it should bring the animation back and fetch again, as often as needed, and the range editor should appear once a fetch succeeds. `isLoading()` must stay true until then.

The cause sits in `read()`. After the wait it checks the ticket and then leaves with a bare `co_return` when `reply.isSuccess` is false or `reply.result` is empty. Nothing on the page changes at that point. For a "DETAIL" analysis the page consists of `loader_` alone, and that widget is only taken away in `showRanges()`, which a failed reply never reaches. The animation therefore goes on although no request is running any more.

Take a reply with `isSuccess` false. Today `references_` stays empty, `loading_` stays true, no editor is made and the loader stays in view for as long as the panel lives. With the new lines the same reply hides the loader and shows a box with the translated "Failed" and a "Retry" button. If the user presses the button and the next reply carries two ranges, the box is hidden and the loader returns when that fetch starts. Then `references_` receives the two ranges and `showRanges()` builds the editor with them.

A popup through `Ports::popup().error()` would be the smaller change, since the program already reports failures that way. I decide against it: a popup goes away and leaves the endless animation behind it, and it gives no means of asking again. It would also interrupt the user on the panic or parameter tab, where this reply does not matter. A notice on the reference page sits where the missing content belongs.

The class declaration should stay as it is, so I add no member for the box. A file-local helper builds it, another finds it again under the page by its object name, and a third shows either the loader or the box. A search by name is a little weaker than a pointer, but the box is created in the same branch as the loader and dropped in the same block. Where `loader_` is set, the box is therefore there too, and the helper needs no null check.

That makes `loader_` the right condition inside `read()`. It is set only for a "DETAIL" analysis that has not received its ranges yet. A "TEXT" analysis has no loader, so a failed fetch there changes nothing on its page. If `read()` runs again after the editor exists and fails, `loader_` is already null and the editor stays untouched, which is right because the user may have typed into it.

The switch back to the animation belongs at the start of `read()`, not in the button's action. `read()` is public, so another caller may also start it after a failure, and the page should then show the same thing. In the constructor's own call the switch has no visible effect, because the box starts hidden. Overlapping fetches are covered by the existing ticket: a newer `begin()` makes the older reply stop at `if (!ticket)`, before it could put the failure box over a fetch that is still running.

The button follows the pattern of the Save button, with a `QPointer` to the panel captured in the action, since the panel may go away while a request is pending. `AppSolidButton` refuses presses while its action runs and for one second more, so a double click cannot start two fetches. I keep one box and toggle it, so that this rest still holds after a quick second failure; a freshly built button would be pressable at once.

On success the box is deleted together with the loader. This can happen inside the press that led there, so I use `deleteLater()`, as the loader does. The button is then gone during its one-second rest. It probably copes with that, because closing a panel in the middle of a save destroys a button in the same way, but it is worth checking in `press()`. Keeping the hidden box would avoid the question, yet its stretch factor of 1 would remain in the layout beside the editor and could affect how the height is shared out.

For the texts I reuse "Failed", which the save path already passes as a popup key. "Retry" probably has no translation entry yet, which still has to be checked. I choose the plain word because a key without an entry should show as it stands, and this one then remains readable. `isLoading()` keeps its meaning: it still turns false only once a result has been taken over, so nothing that waits on it sees a difference.

A test should give a "DETAIL" analysis a failing reply and check that the loader is hidden, the failure box is not, `isLoading()` is true and `rangeEditor()` is null. It should then answer the next request with ranges, press the button, and check that the editor exists and `references()` holds those ranges. A second case should fail twice in a row and find the box shown again. A third should fail a "TEXT" analysis and find no failure box and the given text still in its field.

@@ -2,7 +2,8 @@
  * Builds the tabbed panel of one analysis and fills its reference page in two steps. The
  * constructor makes the pages from the analysis it was given and then starts read(), which fetches
  * the analysis again and hands its ranges to showRanges() or its text to the field made by
- * buildReferencePage(). The panic and parameter pages are widgets of their own and take nothing
+ * buildReferencePage(). When the fetch fails while the ranges are still missing, the page says so
+ * and offers a retry. The panic and parameter pages are widgets of their own and take nothing
  * from that reply. Tabs and pages are matched by index alone, so both must be added in the same
  * order. open() puts the same widget into a modal dialog.
  */
@@ -37,6 +38,36 @@
 QString referenceTextOf(const std::optional<Json>& text) {
     if (!text || text->is_null()) return {};
     return QString::fromStdString(textForm(*text));
+}
+
+// The box that takes the loader's place after a failed read: a notice and a button that runs
+// retry. It starts hidden, because a read is under way when the page is first shown.
+QWidget* makeReadFailure(AsyncAction retry, QWidget* page) {
+    auto* box = new QWidget(page);
+    box->setObjectName(QStringLiteral("labAnalyzeReferenceFailure"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* notice = new QLabel(translate("Failed"), box);
+    notice->setObjectName(QStringLiteral("labAnalyzeReferenceFailureNotice"));
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
+    auto* button = new AppSolidButton(QStringLiteral("Retry"), std::move(retry), box);
+    button->setObjectName(QStringLiteral("labAnalyzeReferenceRetry"));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+// Finds the box of makeReadFailure() again. It is made and dropped together with the loader, so
+// it may be asked for only while there is a loader.
+QWidget* readFailureOf(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("labAnalyzeReferenceFailure"));
+}
+
+// Shows the loader while a read runs and the failure box once it has failed, never both.
+void showReading(QWidget* loader, const QWidget* page, bool running) {
+    loader->setVisible(running);
+    readFailureOf(page)->setVisible(!running);
 }
 
 } // namespace HIS_LOCAL
@@ -107,9 +138,9 @@
     return scroll;
 }
 
-// Chooses the page by reference type. "DETAIL" gets only a loader, since its editor needs the
-// ranges that read() brings; "TEXT" can be shown at once from the given analysis; a missing or
-// other type gets a notice.
+// Chooses the page by reference type. "DETAIL" gets a loader and the hidden failure box, since its
+// editor needs the ranges that read() brings; "TEXT" can be shown at once from the given analysis;
+// a missing or other type gets a notice.
 void LabAnalyzeDetailDialog::buildReferencePage(QWidget* content) {
     referenceBox_ = content;
     const std::string type = analyze_.referenceType.value_or("");
@@ -119,6 +150,11 @@
         // The cast is needed because QLayout::addWidget() takes neither a stretch nor an
         // alignment.
         static_cast<QVBoxLayout*>(content->layout())->addWidget(loader_, 1, Qt::AlignCenter);
+        QPointer<LabAnalyzeDetailDialog> self(this);
+        auto* failure = HIS_LOCAL::makeReadFailure([self]() -> QCoro::Task<void> {
+            if (self) co_await self->read();
+        }, content);
+        static_cast<QVBoxLayout*>(content->layout())->addWidget(failure, 1, Qt::AlignCenter);
         return;
     }
     if (type == "TEXT") {
@@ -158,6 +194,9 @@
         // event loop. The pointer is cleared so that it is not used in between.
         loader_->deleteLater();
         loader_ = nullptr;
+        // Already hidden since the read began. Its button may still be in the press that led here,
+        // so it is not deleted at once either.
+        HIS_LOCAL::readFailureOf(referenceBox_)->deleteLater();
     }
     QPointer<LabAnalyzeDetailDialog> self(this);
     // The editor gets the current ranges when it is built and reports saved ones back, which keeps
@@ -174,9 +213,15 @@
 // only once a reply with a result has been taken over.
 QCoro::Task<void> LabAnalyzeDetailDialog::read() {
     const LoadSlot::Ticket ticket = reading_.begin();
+    // The loader exists only until the ranges of a "DETAIL" analysis have come; a retry brings it
+    // back in place of the failure box.
+    if (loader_) HIS_LOCAL::showReading(loader_, referenceBox_, true);
     auto reply = co_await LabRepoImpl::instance().getLabTestAnalyze(analyze_.id.value_or(""));
     if (!ticket) co_return;
-    if (!reply.isSuccess || !reply.result) co_return;
+    if (!reply.isSuccess || !reply.result) {
+        if (loader_) HIS_LOCAL::showReading(loader_, referenceBox_, false);
+        co_return;
+    }
     references_ = reply.result->refs;
     // The controller exists only for a "TEXT" analysis.
     if (referenceTextValue_) referenceTextValue_->setText(HIS_LOCAL::referenceTextOf(reply.result->referenceText));
